The random-step test that compares results with a plain array covers the record vector alone. It never refuses a storage request, never changes the limit midway, and compares the contents once, after the last step. The sorted and owning collections need the same long random treatment: insertion with and without equal keys, removal, lookup, re-sorting and emptying, with some insertions refused memory at different points. Contents and held memory should match expectations after every step, so that a lost record or leaked block shows up where it happens. Re-sorted collections should also be searchable by key.

The vector's random test draws an index from -1 to Count + 1 and picks one of three actions: InsertCopy, InsertSlot or DeleteAt. After each step it compares Count with the model's size and checks that Limit is not below Count. The bytes are compared only after the loop. A step that shifted records wrongly would therefore be noticed up to thousands of steps later, with nothing to say which step did it.

That loop also runs on a heap that always cooperates. Its only criterion for success is Valid, which depends on the index alone. Yet an insertion can fail for a second reason, because a full vector has to grow. The fixture already provides a counting heap that can refuse requests, so the means exist and the random test simply does not use them.

The sorted and owning collections are where the state is richer. They combine a binary search, an optional rule against duplicates, a re-sort, and in the owning case one heap block per record. Their other tests are probably short fixed sequences. Such sequences show that single operations work, but they say little about an insertion that follows a shrink, a refusal and a change of direction.

For the vector I keep the existing loop and its seed and add to it. A quarter of the steps put the heap into persistent refusal. The expected result becomes Inserts, which is Valid unless the step is refused and Size equals Limit. The index rule stays exactly as strict as before, and a refused step with spare room must still succeed.

Take a vector with Count 5 and Limit 5 and an insertion at index 5. Under the present lines Valid is true, the heap supplies storage, and the test expects true. Under the new lines an unrefused step gives the same expectation. A refused step expects false, and the contents must still equal the model's five values. With Limit 8 the refused step expects true, because no storage is needed.

I also add a step that calls SetLimit with a value from 0 to Count + 4 and expects the larger of that value and Count. Without it the vector would rarely be exactly full, and refusals would seldom matter. I lift the refusal before this call. A refused change of limit has its own rules for growing and shrinking, and mixing them in would make the expectation harder to read than the code under test.

For the collections the model is an array of pairs with a direction flag. Its searches are linear scans that count the keys sorting before the wanted key and the keys equal to it. I could use std::lower_bound, but then both sides would rely on halving a sorted range. Counting is slower and plainly correct, and the arrays stay small enough for that not to matter.

Equal keys need care, because FindKey promises a record of an equal key and not the first of them. Suppose the keys are 5, 7, 7, 7. A search for 7 has First 1 and Equal 3, so any index from 1 to 3 is accepted. A search for 6 has Equal 0, so only index 1 with a false result is accepted. Fixing the exact index among equals would tie this test to one way of halving.

Insertion follows the same idea. When a duplicate is allowed, the returned index has to lie between First and First + Equal, and the model inserts at that index. The whole contents are compared afterwards, so a collection that reports one place and uses another is still caught. When duplicates are not allowed and the key is present, the result must be First, whether or not the heap is refusing, because nothing needs to be stored.

Refusals are counted, not just switched on. An insertion needs one request per record block plus one if the vector is full, and it must return -1 exactly when the refused request is among those needed. Consider an owning collection with Count 3 and Limit 3 that receives a missing key while the second request is refused. Two requests are needed, so the result is -1, and the block obtained first has to be given back.

The held-memory check makes that last point visible. With 8-byte pointers the storage for three records asks for 32 bytes, which is 24 of data and 8 of header, and each 8-byte record asks for 16. The heap should therefore hold 4 blocks and 80 bytes both before and after the refused insertion. A leaked record block would make it 5 blocks at that very step, whereas the check in TearDown reports only that something was left over at the end.

Both collections go through the same template, so the one difference in expectation has to be stated somewhere. I put BlocksPerRecord, 0 or 1, on the two test collections themselves, next to the hooks that make it true. The alternative is a separate loop for each type, but two loops would drift apart, and the owning one is the one that most needs the full mix of steps.

Resort does not promise an order among equal keys, so the model cannot predict the exact sequence when duplicates exist. I first check that the result is sorted in the new direction and holds the same pairs as before, and only then does the model take over the collection's order. CheckResort already verifies order and completeness, and there I add a search for every input key, since being searchable is the purpose of sorting again. The same test now also checks, before each deletion, that FreeAllItems has left no record blocks behind.

Everything asserted here rests on the documented contracts: where an insertion may go, when it fails, and that a limit of 0 means no storage. I avoid expectations the headers do not give, such as whether Resort asks the heap for anything. The seeds are fixed, so a failing step can be repeated. The checks inside helpers are wrapped in ASSERT_NO_FATAL_FAILURE in the long loop, because a fatal failure in a helper would otherwise only return from the helper and let the loop continue on a broken state.

@@ -4,7 +4,8 @@
  * the end that no block is still held, so every test must delete what it made. Two small
  * collections keyed by the first 32 bits of an 8-byte pair supply the hooks, and Contents reads
  * either of them back as pairs. The expected values come from plain arrays, hand-worked tables and
- * the heap's own counters.
+ * the heap's own counters. The vector and both collections also take long random sequences of steps
+ * side by side with a plain array, with refused requests among them.
  */
 #include "platform/containers.h"
 
@@ -43,6 +44,8 @@
 // Records of 8 bytes keyed by their first 32 bits; Descending flips the order for Resort.
 class TPairCollection : public TSortedRecordCollection {
  public:
+  // Heap blocks that each record holds besides its place in the vector's storage.
+  static constexpr int32_t BlocksPerRecord = 0;
   bool Descending = false;
   int CompareKeys(const void* Key, void*, const void* ItemKey) const override {
     return CompareFirstU32(Key, ItemKey, Descending);
@@ -55,6 +58,7 @@
 
 class TPairOwner : public TOwnedRecordCollection {
  public:
+  static constexpr int32_t BlocksPerRecord = 1;
   bool Descending = false;
   int CompareKeys(const void* Key, void*, const void* ItemKey) const override {
     return CompareFirstU32(Key, ItemKey, Descending);
@@ -74,6 +78,42 @@
   return Out;
 }
 
+// The plain-array counterpart of a sorted collection. It counts keys in linear scans, so it shares
+// nothing with the binary search it is compared with.
+struct TSortedModel {
+  std::vector<TPair> Pairs;
+  bool Descending = false;
+
+  bool SortsBefore(uint32_t A, uint32_t B) const { return Descending ? A > B : A < B; }
+  // The number of keys that sort before Key: the index of the first equal key, or the insertion
+  // place of a missing one.
+  int32_t PlaceOf(uint32_t Key) const {
+    int32_t Place = 0;
+    for (const auto& P : Pairs) {
+      if (SortsBefore(P.Key, Key)) Place++;
+    }
+    return Place;
+  }
+  int32_t CountOf(uint32_t Key) const {
+    int32_t Equal = 0;
+    for (const auto& P : Pairs) {
+      if (P.Key == Key) Equal++;
+    }
+    return Equal;
+  }
+};
+
+// FindKey may stop at any of several equal keys, so a hit is held to their range. A miss has just
+// one right place.
+template <typename T>
+void CheckSearch(const T& C, const TSortedModel& Model, uint32_t Key) {
+  int32_t First = Model.PlaceOf(Key), Equal = Model.CountOf(Key);
+  int32_t Index = -5;
+  ASSERT_EQ(C.FindKey(&Key, nullptr, Index), Equal > 0) << Key;
+  ASSERT_GE(Index, First) << Key;
+  ASSERT_LE(Index, Equal > 0 ? First + Equal - 1 : First) << Key;
+}
+
 uint32_t U32At(const TRecordVector& V, int32_t Index) {
   uint32_t X;
   std::memcpy(&X, V.ItemAt(Index), 4);
@@ -88,6 +128,25 @@
     EXPECT_EQ(Heap.BlocksHeld, 0) << "blocks left behind";
     EXPECT_EQ(Heap.BytesHeld, 0);
   }
+  // The heap should hold the vector's storage, unless the limit is 0, and the record blocks, and
+  // nothing else. C has to be the only object with blocks at the time.
+  template <typename T>
+  void CheckHeld(const T& C) {
+    int32_t RecordBlocks = C.Records.Count * T::BlocksPerRecord;
+    ASSERT_EQ(Heap.BlocksHeld, (C.Records.Limit > 0 ? 1 : 0) + RecordBlocks);
+    // For a limit of 0 the first term is 0 too, as BlockRequestSize gives 0 for a size of 0.
+    size_t Bytes = BlockRequestSize(C.Records.Limit * C.Records.ItemSize) +
+                   static_cast<size_t>(RecordBlocks) * BlockRequestSize(static_cast<int32_t>(sizeof(TPair)));
+    ASSERT_EQ(Heap.BytesHeld, static_cast<int64_t>(Bytes));
+  }
+  // Inserts Item into C, and into Model if C is to take it. The heap refuses the request numbered
+  // Refusal and all later ones; 0 refuses none.
+  template <typename T>
+  void CheckInsertion(T& C, TSortedModel& Model, const TPair& Item, int32_t Refusal);
+  // Takes a new collection and a model through the same random steps.
+  template <typename T>
+  void CheckAgainstModel(bool Duplicates, uint32_t Seed);
+
   // Heap is declared before Scope, which is made from it, so it is built first and destroyed last.
   TCountingBlockHeap Heap;
   TBlockHeapScope Scope{Heap};
@@ -113,7 +172,8 @@
   delete V;
 }
 
-// Random insertions and deletions, valid and not, against a plain array.
+// Random insertions and deletions, valid and not, and changes of the limit, against a plain array.
+// Some of the steps run while the heap refuses every request.
 TEST_F(Containers, VectorAgreesWithAModel) {
   auto* V = NewObject<TRecordVector>(2, 3, 4);
   ASSERT_NE(V, nullptr);
@@ -124,20 +184,34 @@
     auto Size = static_cast<int32_t>(Model.size());
     int32_t Index = static_cast<int32_t>(Random() % (Model.size() + 3)) - 1;  // -1 .. Count + 1
     bool Valid = Index >= 0 && Index <= Size;
-    switch (Random() % 3) {
+    // An insertion asks for storage only when the vector is full, so with room to spare it has to
+    // succeed in a refused step too.
+    bool Refuse = Random() % 4 == 0;
+    bool Inserts = Valid && !(Refuse && Size == V->Limit);
+    if (Refuse) Heap.FailRequest(1, true);
+    switch (Random() % 4) {
       case 0:
-        ASSERT_EQ(V->InsertCopy(Index, &Step), Valid) << Index;
-        if (Valid) Model.insert(Model.begin() + Index, Step);
+        ASSERT_EQ(V->InsertCopy(Index, &Step), Inserts) << Index << " at step " << Step;
+        if (Inserts) Model.insert(Model.begin() + Index, Step);
         break;
       case 1: {
         void* Slot = V->InsertSlot(Index);
-        ASSERT_EQ(Slot != nullptr, Valid) << Index;
-        if (Valid) {
+        ASSERT_EQ(Slot != nullptr, Inserts) << Index << " at step " << Step;
+        if (Inserts) {
           // The slot comes back uninitialised and has to be filled before the vector is compared
           // with the model.
           std::memcpy(Slot, &Step, 4);
           Model.insert(Model.begin() + Index, Step);
         }
+        break;
+      }
+      case 2: {
+        // The refusal is lifted first, since a refused change of the limit follows rules of its
+        // own. Limits cut down to Count make the next insertion find the vector full.
+        Heap.FailRequest(0);
+        auto Wanted = static_cast<int32_t>(Random() % (Model.size() + 5));  // 0 .. Count + 4
+        ASSERT_TRUE(V->SetLimit(Wanted)) << Wanted << " at step " << Step;
+        ASSERT_EQ(V->Limit, std::max(Wanted, Size)) << "at step " << Step;
         break;
       }
       default:
@@ -147,8 +221,14 @@
         // contents.
         if (Index >= 0 && Index < Size) Model.erase(Model.begin() + Index);
     }
-    ASSERT_EQ(V->Count, static_cast<int32_t>(Model.size()));
+    Heap.FailRequest(0);
+    ASSERT_EQ(V->Count, static_cast<int32_t>(Model.size())) << "at step " << Step;
     ASSERT_GE(V->Limit, V->Count);
+    ASSERT_EQ(V->Items == nullptr, V->Limit == 0) << "at step " << Step;
+    ASSERT_EQ(Heap.BlocksHeld, V->Limit > 0 ? 1 : 0) << "at step " << Step;
+    if (V->Count > 0) {
+      ASSERT_EQ(std::memcmp(V->Items, Model.data(), Model.size() * 4), 0) << "at step " << Step;
+    }
   }
   for (int32_t I = 0; I < V->Count; I++) ASSERT_EQ(U32At(*V, I), Model[static_cast<size_t>(I)]);
   EXPECT_EQ(V->ItemAt(-1), nullptr);
@@ -326,6 +406,91 @@
 }
 
 template <typename T>
+void Containers::CheckInsertion(T& C, TSortedModel& Model, const TPair& Item, int32_t Refusal) {
+  int32_t First = Model.PlaceOf(Item.Key), Equal = Model.CountOf(Item.Key);
+  // The record block, if there is one, comes first; the storage has to grow only when it is full.
+  int32_t Needed = T::BlocksPerRecord + (C.Records.Count == C.Records.Limit ? 1 : 0);
+  Heap.FailRequest(Refusal, true);
+  int32_t Index = C.InsertSorted(&Item);
+  Heap.FailRequest(0);
+  if (Equal > 0 && !C.Duplicates) {
+    // Nothing is to be stored, so a refusal makes no difference. The equal key is the only one.
+    ASSERT_EQ(Index, First) << Item.Key;
+  } else if (Refusal > 0 && Refusal <= Needed) {
+    ASSERT_EQ(Index, -1) << Item.Key;
+  } else {
+    // Any place next to or between equal keys keeps the order. The model follows the place that
+    // was reported, and the comparison of the contents shows whether it was the one used.
+    ASSERT_GE(Index, First) << Item.Key;
+    ASSERT_LE(Index, First + Equal) << Item.Key;
+    Model.Pairs.insert(Model.Pairs.begin() + Index, Item);
+  }
+}
+
+template <typename T>
+void Containers::CheckAgainstModel(bool Duplicates, uint32_t Seed) {
+  auto* C = NewObject<T>(0, 3, 8);
+  ASSERT_NE(C, nullptr);
+  C->Duplicates = Duplicates;
+  TSortedModel Model;
+  std::mt19937 Random(Seed);
+  for (uint32_t Step = 0; Step < 2000; Step++) {
+    auto Size = static_cast<int32_t>(Model.Pairs.size());
+    auto Choice = static_cast<int32_t>(Random() % 100);
+    if (Choice < 60) {
+      // Keys from 1 to 40 repeat often. The payload is the step, so no two pairs are the same.
+      TPair Item{static_cast<uint32_t>(Random() % 40) + 1, Step};
+      // A third of the insertions meet a refusal, at the first request or at the second.
+      auto Refusal = static_cast<int32_t>(Random() % 6);
+      if (Refusal > 2) Refusal = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckInsertion(*C, Model, Item, Refusal)) << "at step " << Step;
+    } else if (Choice < 90) {
+      auto Index = static_cast<int32_t>(Random() % (Model.Pairs.size() + 1));  // Count: nothing
+      C->FreeItemAt(Index);
+      if (Index < Size) Model.Pairs.erase(Model.Pairs.begin() + Index);
+    } else if (Choice < 94) {
+      C->Descending = !C->Descending;
+      Model.Descending = C->Descending;
+      TPair KeyBuffer, ItemBuffer;
+      C->Resort(&KeyBuffer, &ItemBuffer, 4);
+      // The order of equal keys is open, so the model takes it over once the result is known to be
+      // sorted and complete.
+      std::vector<TPair> After = Contents(*C);
+      ASSERT_TRUE(std::is_sorted(After.begin(), After.end(), [&Model](const TPair& A, const TPair& B) {
+        return Model.SortsBefore(A.Key, B.Key);
+      })) << "at step " << Step;
+      ASSERT_EQ(After.size(), Model.Pairs.size()) << "at step " << Step;
+      ASSERT_TRUE(std::is_permutation(After.begin(), After.end(), Model.Pairs.begin())) << "at step " << Step;
+      Model.Pairs = After;
+    } else if (Choice < 99) {
+      // Without spare room the next insertion has to grow the storage.
+      ASSERT_TRUE(C->Records.SetLimit(0));
+      ASSERT_EQ(C->Records.Limit, Size) << "at step " << Step;
+    } else {
+      C->FreeAllItems();
+      Model.Pairs.clear();
+    }
+    ASSERT_EQ(Contents(*C), Model.Pairs) << "at step " << Step;
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(*C)) << "at step " << Step;
+    // 0 and 41 lie outside the keys in use, one on each side.
+    auto Key = static_cast<uint32_t>(Random() % 42);
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(*C, Model, Key)) << "at step " << Step;
+  }
+  // Whatever is left goes with the collection; TearDown sees to it that no block stays behind.
+  delete C;
+}
+
+TEST_F(Containers, SortedCollectionAgreesWithAModel) {
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel<TPairCollection>(false, 11));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel<TPairCollection>(true, 12));
+}
+
+TEST_F(Containers, OwnedCollectionAgreesWithAModel) {
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel<TPairOwner>(false, 13));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel<TPairOwner>(true, 14));
+}
+
+template <typename T>
 void CheckResort(T& C, const std::vector<TPair>& Input) {
   // InsertItemAt at the end bypasses the search, so the records enter in the order given and
   // Resort has work to do.
@@ -342,6 +507,9 @@
   std::sort(A.begin(), A.end());
   std::sort(B.begin(), B.end());
   EXPECT_EQ(A, B) << "records lost or duplicated";
+  // The search has to work in the new order, for every key that went in.
+  TSortedModel Model{After, C.Descending};
+  for (const auto& P : Input) ASSERT_NO_FATAL_FAILURE(CheckSearch(C, Model, P.Key));
   C.FreeAllItems();
 }
 
@@ -365,12 +533,15 @@
       ASSERT_NE(C, nullptr);
       C->Descending = Descending;
       CheckResort(*C, Input);
+      CheckHeld(*C);
       delete C;
       // The owned collection moves its pointers, so no block is copied, lost or freed twice.
       auto* O = NewObject<TPairOwner>(0, 16, 8);
       ASSERT_NE(O, nullptr);
       O->Descending = Descending;
       CheckResort(*O, Input);
+      // CheckResort has freed the items, so only the pointer storage may be left.
+      CheckHeld(*O);
       delete O;
     }
   }
